The game manager tests say little about what a level leaves behind when it is reloaded or left. The next-level test starts only from a missing key. It reads L1 one frame after the request, before the new level's start has run, so that check proves nothing. The paused countdown is never resumed, and no test leaves or restarts a level while the countdown runs. Please cover these cases, the step from a stored level, a longer stunt list, and the published manager instance after a reload or in the menu. Existing checks must keep their strength.

The tests around reloading and leaving a level check the first visible effect and then stop. After Restart, RestartCurrentScene and NextLevel they confirm that the Ref to the old "GM" object has turned empty, and two of the three also confirm that the scene is still called "Level". None of them asks whether the manager that the game now publishes through GameManager::instance belongs to the new scene. The header promises exactly that: the instance is the manager of the level scene now loaded, and it is empty once that scene is gone.

The weakest check is the last one in NextLevelWithNothingStoredStoresOne. It calls NextLevel, runs one frame and expects L1 to be active. The runtime documents its frame order: start steps run in step 3, and a pending scene switch is the last thing in step 5. After that single frame the new scene is therefore in place, but its start step has not run yet. The level objects are authored active, so L1 is active at that moment whatever number is stored.

The present comment half admits this, because it says that the stored key carries the test. Its explanation is that L1 would also show if nothing had been stored. That is true, but the timing is the deeper cause. Even with 2 stored, L1 would still read as active after one frame. The check needs a second frame, and it needs to look at all three level objects, so that the hidden ones prove that the start step ran.

The same test also starts only from an absent key. An absent key and a stored 0 both lead to level 1, but a stored 1 has to lead to level 2, and that ordinary step through the list is not checked here. I therefore turn the test into a parameterised one with three cases: absent, 0 and 1. The file already uses this form for the level choice and for the stored look, so a struct of cases with a name generator fits its style.

For the case with 1 stored, the new test expects LevelIndex to be 2 right after NextLevel, still read with the default of -5 so that a missing key cannot pass. One frame later the old manager is gone. One more frame later the list of L0, L1 and L2 must read false, false, true. The present style of check, applied after one frame, would have found L1 active in this case as well, although L1 should be hidden.

I also count the start report in that second frame. No mode is stored, so the name has an empty mode between two underscores, for example Level_Started__2 in the case above. The first level of each case reports a lower number, which means that a count of one for the new number can come only from the reloaded level. This ties the stored number, the shown object and the report together in one place.

The limit of the list deserves its own test. The header says that LevelCount is the largest level list of the scene, but a scene whose longest list is Levels cannot tell that rule from simply using Levels. I give the scene a stunt list of four and a country list of one, and I store 2. NextLevel must then store 3 and reload, S3 must show, and S2 and L2 must be hidden. A second NextLevel from level 3 must leave 3 stored and show the loading screen.

For the reload itself I add a small helper to the fixture, expect_reloaded, which takes the Ref to the old manager object. It checks that the Ref is empty, that the scene is "Level", and that the published instance is the manager found in the new scene. Restart, RestartCurrentScene and the next-level tests all share it. This keeps the checks they have today, adds the scene name to RestartCurrentScene and adds the instance check to all of them. I prefer this to repeating three expectations in each test, where one of them would soon be forgotten again.

The helper does not run any frames. Restart and RestartCurrentScene read the time scale after exactly one frame, and I want that timing to stay visible in the test bodies. The instance can be read at that point because the manager takes it when it is created, which is probably its awake step, and awake runs while the scene is brought up. The level objects are different, since they depend on the start step, so only the tests that read them run the extra frame.

The paused countdown test stops halfway. It runs 1.5 seconds, sets the time scale to 0, runs another 10 seconds and finds the label at 3 seconds. A countdown that had died during the pause would pass this check just as well. I let the test continue: with the scale back at 1 it runs 2.4 seconds, which makes 3.9 seconds of scaled time, and the level must still be there. After another 0.2 seconds the total is 4.1, so the reload must have happened and LevelIndex must be 1.

Going home during the countdown is the case that the header describes for LeaveLevel: a countdown left running would load the next level over the menu. The new test requests Nextlevel, waits 1 second and calls GoToMainMenu. After another 3.5 seconds, 4.5 seconds have passed since the request, so a surviving countdown would already have replaced the level. The old manager must still exist at that point. After a further 3.6 seconds, 7.1 seconds have passed since GoToMainMenu, and the menu must be current.

Restart during the countdown gets a similar test. The level reloads within a frame, and I take a new Ref to the manager of the restarted level. Then 4.5 seconds pass, which is longer than the whole countdown, and that Ref must not turn empty. I deliberately assert nothing about LevelIndex in these two tests. The header does not say whether the number is raised at the request or at the end of the countdown, and a test should not fix a detail that nobody has stated.

When the menu is current, no level manager should be published. I check this at the end of the normal return to the menu and again after the interrupted countdown. The instance is a weak handle, so it reads empty as soon as the level scene is unloaded. A failure there would mean that something keeps the old manager alive or that a level has come up in place of the menu.

Two small changes go with this. The new case struct holds a std::optional, so I include <optional> directly instead of relying on another header to bring it in. The comment at the top of the file explains how a reload is recognised, and I extend it with the rule about the extra frame, because that is the mistake the old L1 check made. All waits keep a margin of 0.1 seconds or more around the four-second and seven-second limits, so rounding in the frame steps cannot decide a result.

@@ -4,10 +4,13 @@
  * Tests that need stored preferences write them before enter_level, because that call also runs
  * the first frame, in which the level start reads them. They then call the manager directly and
  * advance time by frames or seconds. Scene changes take effect in a later frame, so a reload is
- * recognised by a Ref to the old manager object turning empty.
+ * recognised by a Ref to the old manager object turning empty. The switch is the last step of its
+ * frame and the new level's start steps run in the next one, so what they decide (the level
+ * object shown, the start report) is read one frame after the reload.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
     // manager. A reference kept from before the reload would point to a destroyed object.
     GameManager& gm() { return comp<GameManager>("GM"); }
     const std::string& scene_name() { return rt().active_scene()->name(); }
+    // Checks that a fresh copy of the level scene has taken the place of the one that held
+    // old_manager, and that the published instance has moved on to the new manager. Runs no
+    // frame itself, so each test shows when it expects the switch.
+    void expect_reloaded(const Ref<Object>& old_manager) {
+        EXPECT_TRUE(old_manager.empty()) << "the level scene was reloaded";
+        EXPECT_EQ(scene_name(), "Level");
+        EXPECT_EQ(GameManager::instance(rt()).get(), &gm()) << "the new manager is published";
+    }
 };
 
 // --- level start ---------------------------------------------------------------------------
@@ -253,6 +264,7 @@
     EXPECT_EQ(scene_name(), "Level");
     rt().run_for(0.2);
     EXPECT_EQ(scene_name(), "MainMenu");
+    EXPECT_TRUE(GameManager::instance(rt()).empty()) << "the menu has no level manager";
     EXPECT_EQ(rt().time_scale(), 1.0);
 }
 
@@ -265,8 +277,7 @@
     rt().set_time_scale(0);  // as a time-out leaves it
     gm().Restart();
     rt().run_frames(1);
-    EXPECT_TRUE(before.empty()) << "the level scene was reloaded";
-    EXPECT_EQ(scene_name(), "Level");
+    expect_reloaded(before);
     EXPECT_EQ(rt().time_scale(), 1.0);
     EXPECT_EQ(prefs().get_int("LevelIndex"), 2) << "the same level starts again";
     // Just past the six seconds of the objective panel. It would still be showing if the reloaded
@@ -283,23 +294,69 @@
     rt().set_time_scale(0);
     gm().RestartCurrentScene();
     rt().run_frames(1);
-    EXPECT_TRUE(before.empty());
+    expect_reloaded(before);
     EXPECT_EQ(rt().time_scale(), 0.0);
 }
 
 // --- next level ------------------------------------------------------------------------------
 
-TEST_F(GameManagerTest, NextLevelWithNothingStoredStoresOne) {
+struct NextLevelCase {
+    const char* name;
+    std::optional<int> stored;  // no value leaves the key absent
+    int next;
+    std::vector<bool> shown;  // L0, L1, L2 in the reloaded level
+};
+
+class NextLevelTest : public GameManagerTest,
+                      public ::testing::WithParamInterface<NextLevelCase> {};
+
+TEST_P(NextLevelTest, StoresTheNextLevelAndStartsIt) {
+    const auto& c = GetParam();
+    if (c.stored) prefs().set_int("LevelIndex", *c.stored);
     enter_level(level_scene());
     Ref<Object> before = obj("GM").ref();
     gm().NextLevel();
-    // The default of -5 tells a stored 1 from a missing key. This check carries the test, because
-    // L1 would also show at the reload if nothing had been stored.
-    EXPECT_EQ(prefs().get_int("LevelIndex", -5), 1);
-    rt().run_frames(1);
-    EXPECT_TRUE(before.empty());
-    EXPECT_EQ(scene_name(), "Level");
-    EXPECT_TRUE(active("L1"));
+    // The default of -5 tells a stored number from a missing key.
+    EXPECT_EQ(prefs().get_int("LevelIndex", -5), c.next);
+    rt().run_frames(1);
+    expect_reloaded(before);
+    // All three objects are authored active, so they tell the level only after its start has run,
+    // which takes one more frame.
+    rt().run_frames(1);
+    EXPECT_EQ((std::vector<bool>{active("L0"), active("L1"), active("L2")}), c.shown);
+    // The level left behind reported a lower number, so this report is the reloaded level's.
+    EXPECT_EQ(events_named("Level_Started__" + std::to_string(c.next)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NextLevelTest,
+    ::testing::Values(NextLevelCase{"nothing_stored", std::nullopt, 1, {false, true, false}},
+                      NextLevelCase{"from_the_first", 0, 1, {false, true, false}},
+                      NextLevelCase{"from_the_middle", 1, 2, {false, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Four stunt levels against three in the plain list and one in the country list: level 3 exists,
+// and only after it does the way lead back to the menu.
+TEST_F(GameManagerTest, TheLongestListDecidesWhichLevelIsTheLast) {
+    prefs().set_int("LevelIndex", 2);
+    auto extra = nlohmann::json::array({testing::object("S0"), testing::object("S1"),
+                                        testing::object("S2"), testing::object("S3"),
+                                        testing::object("C0")});
+    enter_level(level_scene(
+        extra, {{"StuntLevels", {"S0", "S1", "S2", "S3"}}, {"CountryLevels", {"C0"}}}));
+    Ref<Object> before = obj("GM").ref();
+    gm().NextLevel();
+    EXPECT_EQ(prefs().get_int("LevelIndex"), 3);
+    rt().run_frames(1);
+    expect_reloaded(before);
+    rt().run_frames(1);
+    EXPECT_TRUE(active("S3"));
+    EXPECT_FALSE(active("S2"));
+    EXPECT_FALSE(active("L2"));
+
+    gm().NextLevel();
+    EXPECT_EQ(prefs().get_int("LevelIndex"), 3) << "no level past the longest list is stored";
+    EXPECT_TRUE(active("LoadingScreen"));
 }
 
 // From level 2 the next would be 3, which is past positions 0 to 2. The stored number therefore
@@ -380,6 +437,44 @@
     // must not change it.
     EXPECT_EQ(text("CountDownText"), "Level starting in 3 seconds");
     EXPECT_EQ(scene_name(), "Level");
+
+    // Goes on where it stopped: 1.5 + 2.4 = 3.9 seconds are still short of the four, 4.1 are not.
+    Ref<Object> level = obj("GM").ref();
+    rt().set_time_scale(1);
+    rt().run_for(2.4);
+    EXPECT_FALSE(level.empty()) << "loaded before the four seconds were over";
+    rt().run_for(0.2);
+    expect_reloaded(level);
+    EXPECT_EQ(prefs().get_int("LevelIndex"), 1);
+}
+
+TEST_F(GameManagerTest, GoingToTheMenuEndsTheCountdown) {
+    enter_level(level_scene());
+    Ref<Object> level = obj("GM").ref();
+    gm().Nextlevel();
+    rt().run_for(1.0);
+    gm().GoToMainMenu();
+    // 4.5 seconds after the request: a countdown still running would have replaced the level.
+    rt().run_for(3.5);
+    EXPECT_FALSE(level.empty()) << "the countdown loaded a level behind the loading screen";
+    // 3.5 + 3.6 = 7.1 seconds after GoToMainMenu.
+    rt().run_for(3.6);
+    EXPECT_EQ(scene_name(), "MainMenu");
+    EXPECT_TRUE(GameManager::instance(rt()).empty());
+}
+
+TEST_F(GameManagerTest, RestartEndsTheCountdown) {
+    enter_level(level_scene());
+    Ref<Object> before = obj("GM").ref();
+    gm().Nextlevel();
+    rt().run_for(1.0);
+    gm().Restart();
+    rt().run_frames(1);
+    expect_reloaded(before);
+    // Longer than a whole countdown, so neither a remainder nor a new one can go unnoticed.
+    Ref<Object> restarted = obj("GM").ref();
+    rt().run_for(4.5);
+    EXPECT_FALSE(restarted.empty()) << "the restarted level was loaded over";
 }
 
 TEST_F(GameManagerTest, QuitEndsTheApp) {
